The echo delay search keeps more memory and moves more data than it needs. For each loud window the reference goes through an intermediate segment buffer before it reaches the transform input, and both transform inputs are cleared in full before being mostly or partly overwritten. Microphone input, reference input and correlation result each have a full-size buffer, although they are never needed at once. The segment buffer is allocated even when every window is quiet. Please make the search leaner on the server, with the same lag candidates, the same read order and the same read errors as today.

The cost sits in how a loud window reaches the Fourier transform. Today find_lag_candidates gets a view of the reference from ref_window, clears ref_segment, and copies the view into it at the right offset. WindowCorrelator::correlate then clears ref_block_ and copies ref_segment into that. So each reference sample is copied twice after it has been read, and the zero padding is written twice for the part that ref_segment covers.

The correlator also holds three real-valued buffers of ECHO_FFT_SIZE samples: mic_block_, ref_block_ and correlation_. With the header's value of 131072 and four-byte floats, that is 512 KiB each. Their lifetimes need not overlap. Once the forward transform has filled mic_spectrum_, the microphone samples in mic_block_ are finished with, and the same holds for ref_block_ once ref_spectrum_ exists. The inverse transform reads only mic_spectrum_, so it can write its result over either of them.

One buffer, which I call block_, can therefore serve all three steps: microphone input, then reference input, then correlation. That saves two buffers, or 1 MiB for each search that meets a loud window. The two spectra have to stay separate, because the product needs both at once. The existing trick of writing the product into the microphone spectrum already avoids a third spectrum, so I keep it.

ref_segment can go completely. Its only job is to place the cut reference view at its offset among zeros, and block_ can do that itself if correlate receives the view together with the offset. This also removes an allocation that happens before the loop today, even when no window turns out loud enough to correlate. After the change, a search over quiet signals allocates neither the segment nor the correlator.

Sharing one buffer has a trap. Before each load but the very first, block_ holds something else: the microphone window, or the whole correlation of the previous window. Clearing only the tail would be wrong for the reference, because its view may start at a non-zero offset and leave stale values in front of it. The small load function therefore clears from the start of the block up to the offset, copies the samples, and clears from the end of the copy to the end of the block. Each element is written exactly once per load, instead of the full clear followed by an overwrite that correlate does now.

The offsets are easiest to check with the first window. At w = 0 nothing precedes the reference, so segment_start is 0 and, in a long enough signal, the view holds samples 0 up to 36800. The present code copies them to index 9600 of ref_segment and then copies all 46400 elements to ref_block_. With the new lines the offset is 0 + 9600 - 0 = 9600, so load writes 9600 zeros, the 36800 samples, and zeros from index 46400 on. The transform gets the same input in both cases.

At w = 16000 the view starts at sample 6400 and the offset is 6400 + 9600 - 16000 = 0, so the leading clear is empty. At the end of the signals the view is shorter. With two signals of 32000 samples, the first window's view holds 32000 samples and ends at index 41600 of the block, and the trailing clear starts there. The offset plus the view's length never exceeds 46400, which is far below the transform size, so load cannot run past the block.

Since the values handed to both forward transforms are identical and the arithmetic after them does not change, the candidates come out the same down to the last bit. That matters, because cancel_echo.cpp passes them on to summarize_lag_candidates, and a test compares the streamed search with the in-memory one. For the same reason I leave the energy sums, the scale factor and the strict comparison in the peak loop as they are. Summing the overlapping half windows once and reusing them would save work too, but it would change the order of the float additions and possibly the last digits of the peaks.

A smaller transform would be the other obvious saving, as the mic window and segment together need far less than 131072 samples to avoid wrapping. But that size is a constant in the header, and a different transform length would change rounding. I do not want to mix that question into a change whose point is that nothing in the output moves.

With ref_segment gone, correlate would need the microphone view, the reference view, its offset and two energies, plus an output parameter. That is too many loose arguments, two of them spans and two of them floats that are easy to swap. I group them in a LoudWindow struct, and correlate returns std::optional<LagCandidate> instead of a bool with an output reference. The <optional> header is already in use here for the lazily made correlator.

LoudWindow needs someone to fill it, and the natural place is the part of the loop that does the index arithmetic and the two loudness tests. I move that into view_loud_window, which gives an empty optional for a quiet window. The loop in find_lag_candidates then reads as its own description: view a window, correlate it if it is loud, and drop what the next window does not need. The correlator is still created only at the first loud window.

Read order and errors need care here, because both signals can fail while streaming. The present loop views the reference first and looks at the microphone only when the reference is loud. view_loud_window keeps exactly this order, and its errors return through the same macro, so the caller sees the same error in the same situation. Both drop_before calls still run after each window, quiet or not, which keeps memory bounded through silence. I also keep the loudness tests in a negated form of the original comparison, so that a NaN energy still counts as quiet.

The views point into the buffers of the two EchoSignalWindow objects, so they must not outlive the next view or drop. Both belong to different objects, so viewing the microphone does not disturb the reference segment. The present loop already relies on that. The correlator copies them before the loop reaches the drops, and LoudWindow lives only for one iteration. I state this limit in the comment, because a struct of spans invites someone to collect them.

A test should pin down equality rather than speed. The useful case has several loud windows in a row, so that the block holds a previous correlation when the next window is loaded, and it should compare each lag and peak with those of the same window searched in a fresh call. The first window deserves its own check, because it is the only one with a non-zero offset. A signal that ends shortly after a window covers the shortened view, and a quiet stretch between loud ones confirms that skipped windows leave no trace in the later results.

@@ -1,7 +1,8 @@
 /*
  * Finds how much later the microphone hears the reference, and shifts the reference to match.
- * find_lag_candidates walks both signals in step through half-overlapping 2 s windows, skips quiet
- * ones and lets WindowCorrelator find the strongest correlation by Fourier transform.
+ * find_lag_candidates walks both signals in step through half-overlapping 2 s windows.
+ * view_loud_window skips the quiet ones; WindowCorrelator copies a loud one straight from the
+ * signals' buffers into its block and finds the strongest correlation by Fourier transform.
  * summarize_lag_candidates then takes the median lag and accepts it when enough windows agree.
  * delay_reference_signal is separate from the search and applies whatever shift the caller
  * chooses.
@@ -25,32 +26,63 @@
     return sum;
 }
 
-// The transform plans and the five buffers, made once for all windows.
+// A window loud enough to correlate, as views into the buffers of both signals.
+struct LoudWindow {
+    std::span<const float> mic;          // its 32000 samples
+    std::span<const float> ref_segment;  // the reference around it, cut at the reference's ends
+    size_t ref_offset = 0;               // where ref_segment starts, from 9600 before the window
+    float mic_energy = 0.0f;
+    float ref_energy = 0.0f;  // of the window itself, not of the whole segment
+};
+
+// The window starting at `w`, or nothing when one of the signals is too quiet in it; the
+// microphone is read only where the reference is loud. The spans hold until the next view or drop.
+common::Result<std::optional<LoudWindow>> view_loud_window(EchoSignalWindow& mic_window,
+                                                           EchoSignalWindow& ref_window,
+                                                           size_t w) {
+    std::optional<LoudWindow> window;
+    const auto max_lag = static_cast<size_t>(ECHO_MAX_LAG_SAMPLES);
+    const size_t segment_start = w > max_lag ? w - max_lag : 0;
+    QUORVEL_ASSIGN_OR_RETURN(
+        const std::span<const float> segment,
+        ref_window.view(segment_start, w + ECHO_REFERENCE_SEGMENT_SAMPLES - max_lag));
+    const float ref_energy = energy(segment.subspan(w - segment_start, ECHO_WINDOW_SAMPLES));
+    if (!(std::sqrt(ref_energy / static_cast<float>(ECHO_WINDOW_SAMPLES)) >=
+          ECHO_REFERENCE_MIN_RMS)) {
+        return window;
+    }
+    QUORVEL_ASSIGN_OR_RETURN(const std::span<const float> mic_samples,
+                             mic_window.view(w, w + ECHO_WINDOW_SAMPLES));
+    const float mic_energy = energy(mic_samples);
+    if (!(std::sqrt(mic_energy / static_cast<float>(ECHO_WINDOW_SAMPLES)) >=
+          ECHO_MICROPHONE_MIN_RMS)) {
+        return window;
+    }
+    // The first window's segment has the offset 9600, as nothing precedes it; from w = 16000 on
+    // the offset is 0.
+    window = LoudWindow{mic_samples, segment, segment_start + max_lag - w, mic_energy, ref_energy};
+    return window;
+}
+
+// The transform plans and the buffers, made once for all windows. One block serves the three
+// transforms of a window in turn, as each is done with it before the next begins.
 class WindowCorrelator {
 public:
     WindowCorrelator()
         : fft_(ECHO_FFT_SIZE),
-          mic_block_(ECHO_FFT_SIZE),
-          ref_block_(ECHO_FFT_SIZE),
+          block_(ECHO_FFT_SIZE),
           mic_spectrum_(fft_.bins()),
-          ref_spectrum_(fft_.bins()),
-          correlation_(ECHO_FFT_SIZE) {}
-
-    // The best lag of one window: mic holds its 32000 samples, ref_segment
-    // the 46400 reference samples from 9600 before it (zeros outside the
-    // reference). False when its peak is too small.
-    bool correlate(std::span<const float> mic, std::span<const float> ref_segment, float mic_energy,
-                   float ref_energy, LagCandidate& candidate) {
-        // Index n of mic meets index n + k of the segment, at most 31999 + 14400 = 46399, its last
-        // sample; the zeros after both keep the transform's circular sums from wrapping into the
-        // lags searched.
-        std::fill(mic_block_.begin(), mic_block_.end(), 0.0f);
-        std::copy(mic.begin(), mic.end(), mic_block_.begin());
-        std::fill(ref_block_.begin(), ref_block_.end(), 0.0f);
-        std::copy(ref_segment.begin(), ref_segment.end(), ref_block_.begin());
-
-        fft_.forward(mic_block_, mic_spectrum_);
-        fft_.forward(ref_block_, ref_spectrum_);
+          ref_spectrum_(fft_.bins()) {}
+
+    // The best lag of one window, or nothing when its peak is too small.
+    std::optional<LagCandidate> correlate(const LoudWindow& window) {
+        // Index n of mic meets index n + k of the 46400 reference samples from 9600 before the
+        // window, at most 31999 + 14400 = 46399, the last of them; the zeros after both keep the
+        // transform's circular sums from wrapping into the lags searched.
+        load_block(window.mic, 0);
+        fft_.forward(block_, mic_spectrum_);
+        load_block(window.ref_segment, window.ref_offset);
+        fft_.forward(block_, ref_spectrum_);
         // The product goes into the microphone spectrum's buffer.
         for (size_t k = 0; k < mic_spectrum_.size(); ++k) {
             mic_spectrum_[k] = std::conj(mic_spectrum_[k]) * ref_spectrum_[k];
@@ -60,39 +92,47 @@
         mic_spectrum_.front().imag(0.0f);
         mic_spectrum_.back().imag(0.0f);
         // Both end bins were just made real, so the inverse cannot refuse.
-        (void)fft_.inverse(mic_spectrum_, correlation_);
+        // From here on the block holds the correlation, element k for the shift k.
+        (void)fft_.inverse(mic_spectrum_, block_);
 
         // Dividing by the energies makes the peak independent of loudness, and the transform size
         // undoes an inverse that does not scale its result. ref_energy covers the window itself
         // and not the delayed stretch, so a peak may exceed 1.
-        const float scale = std::sqrt(mic_energy * ref_energy) * static_cast<float>(ECHO_FFT_SIZE);
+        const float scale = std::sqrt(window.mic_energy * window.ref_energy) *
+                            static_cast<float>(ECHO_FFT_SIZE);
         float peak = 0.0f;
         size_t best = 0;
         for (size_t k = 0; k < ECHO_LAG_COUNT; ++k) {
             // The absolute value also accepts an echo of inverted polarity; on equal peaks the
             // smaller k, that is the larger lag, is kept.
-            const float v = std::fabs(correlation_[k]) / scale;
+            const float v = std::fabs(block_[k]) / scale;
             if (v > peak) {
                 peak = v;
                 best = k;
             }
         }
-        if (!(peak >= ECHO_PEAK_THRESHOLD)) return false;
+        if (!(peak >= ECHO_PEAK_THRESHOLD)) return std::nullopt;
         // The segment starts 9600 samples early, so k = 9600 means no delay, k = 9440 a lag of 160
         // and k = 14400 a lag of -4800.
-        candidate = {ECHO_MAX_LAG_SAMPLES - static_cast<int64_t>(best), peak};
-        return true;
+        return LagCandidate{ECHO_MAX_LAG_SAMPLES - static_cast<int64_t>(best), peak};
     }
 
 private:
+    // Puts `samples` at `offset` of the block. Both sides are cleared, as the block still holds
+    // the other signal or the correlation of the window before.
+    void load_block(std::span<const float> samples, size_t offset) {
+        const auto first = block_.begin() + static_cast<ptrdiff_t>(offset);
+        std::fill(block_.begin(), first, 0.0f);
+        const auto last = std::copy(samples.begin(), samples.end(), first);
+        std::fill(last, block_.end(), 0.0f);
+    }
+
     // Must stay ahead of the spectra: they are sized with fft_.bins(), and members are initialised
     // in order of declaration.
     RealFft fft_;
-    std::vector<float> mic_block_;
-    std::vector<float> ref_block_;
+    std::vector<float> block_;
     std::vector<std::complex<float>> mic_spectrum_;
     std::vector<std::complex<float>> ref_spectrum_;
-    std::vector<float> correlation_;
 };
 
 }  // namespace
@@ -107,39 +147,17 @@
     // signals are read once, in order, keeping about one window of each.
     EchoSignalWindow mic_window(mic, block_samples);
     EchoSignalWindow ref_window(ref, block_samples);
-    std::vector<float> ref_segment(ECHO_REFERENCE_SEGMENT_SAMPLES);
     // The plans are made only once a window is loud enough to correlate.
     std::optional<WindowCorrelator> correlator;
     // Only complete windows count: 80000 samples give those at 0, 16000, 32000 and 48000, and a
     // shorter rest is ignored.
     for (size_t w = 0; w + ECHO_WINDOW_SAMPLES <= length; w += ECHO_WINDOW_STEP_SAMPLES) {
-        const size_t segment_start = w > max_lag ? w - max_lag : 0;
-        QUORVEL_ASSIGN_OR_RETURN(
-            const std::span<const float> segment,
-            ref_window.view(segment_start, w + ECHO_REFERENCE_SEGMENT_SAMPLES - max_lag));
-        const auto ref_samples = segment.subspan(w - segment_start, ECHO_WINDOW_SAMPLES);
-        const float ref_energy = energy(ref_samples);
-        if (std::sqrt(ref_energy / static_cast<float>(ECHO_WINDOW_SAMPLES)) >=
-            ECHO_REFERENCE_MIN_RMS) {
-            QUORVEL_ASSIGN_OR_RETURN(const std::span<const float> mic_samples,
-                                     mic_window.view(w, w + ECHO_WINDOW_SAMPLES));
-            const float mic_energy = energy(mic_samples);
-            if (std::sqrt(mic_energy / static_cast<float>(ECHO_WINDOW_SAMPLES)) >=
-                ECHO_MICROPHONE_MIN_RMS) {
-                // Zeros where the segment lies before or after the reference.
-                std::fill(ref_segment.begin(), ref_segment.end(), 0.0f);
-                // The first window's segment begins at index 9600 of the buffer, as nothing
-                // precedes it; from w = 16000 on the offset is 0.
-                std::copy(
-                    segment.begin(), segment.end(),
-                    ref_segment.begin() + static_cast<ptrdiff_t>(segment_start + max_lag - w));
-                if (!correlator) correlator.emplace();
-                LagCandidate candidate;
-                if (correlator->correlate(mic_samples, ref_segment, mic_energy, ref_energy,
-                                          candidate)) {
-                    candidates.push_back(candidate);
-                }
-            }
+        QUORVEL_ASSIGN_OR_RETURN(const std::optional<LoudWindow> window,
+                                 view_loud_window(mic_window, ref_window, w));
+        if (window) {
+            if (!correlator) correlator.emplace();
+            const std::optional<LagCandidate> candidate = correlator->correlate(*window);
+            if (candidate) candidates.push_back(*candidate);
         }
         // Quiet windows are dropped too, so memory stays bounded through silence. The next window
         // needs the reference from 9600 before it: after w = 0 that is sample 6400.
